The device driver spells out its work-log line for a failed port operation four times: twice in the reader loop, for a failed wait and a failed read, and twice in `write()`, for a timeout and for any other error. The two reader copies also repeat the steps that stop recording and make the device close itself. A correction to one copy can easily miss the others. Please remove this duplication, so that the common line format and the reader's reaction to a read error are each stated once. The logged text must stay exactly the same, including its odd spelling and spacing.

The reader loop has two places where the port can fail. The first is the branch where `waitReadable()` returned something other than `SerialPort::Wait::Data`, and the second is the branch where `port_.read()` returned a negative count. Both build the same message from `userNumber()` and `port_.lastErrno()`, then call `stopRecordingChannels(true)`, then set `selfClose`. Nothing in these steps differs except the indentation.

`write()` has the same problem in a milder form. Its `ETIMEDOUT` case and its general case differ only in the middle of the text, yet each carries the whole `CWorkLog` call, the device prefix, the `<ClearCommErrorFlags-%u>` ending and the cast to `unsigned`. Across the four calls, the part that varies is one phrase naming the operation and the kind of error.

I want two levels of sharing, because there are two kinds of repetition. The line format belongs to reads and writes alike, so it goes into a file-local function, `logPortError()`, which takes the device number, the phrase and the errno value. The reaction to a failed read belongs to the reader loop alone and changes its local `selfClose`, so a small lambda, `failRead`, beside that variable is the natural place for it. A private member function would also work for either, but it would need a declaration in the class header, and neither piece is of any interest outside this source file.

The `break` statements have to stay where they are. After a failed wait, `break` leaves the outer loop, while after a failed read it leaves only the inner loop that drains the port. A lambda cannot break out of its caller's loop, and hiding that difference behind a return value would make the control flow harder to follow. So `failRead` does the logging, the stopping and the flag, and each branch still says for itself which loop it leaves. The order inside it also matters: the errno is read and logged before the channels are stopped, as happens now, so nothing done while stopping can disturb the reported value.

The texts need care, because they look like mistakes and a refactoring tempts one to tidy them. The read message contains the misspelled word "дркгие", whereas the general write message has "другие". The timeout message has two spaces after "COM-порт", and the general one has a single space. Operators or scripts probably search old logs for these lines, so I keep every character. The single space before `<ClearCommErrorFlags-` used to end each phrase and now sits in the shared format, so the phrases are passed without a trailing space.

Take a device that the operator counts as number 3, with a read that fails with errno 5. The present code logs "! Прибор 3: Ошибка чтения из COM-порта (какие-то дркгие ошибки) <ClearCommErrorFlags-5>", and the new code produces the same line, whether the wait or the read failed. For a write on the same device that ends in `ETIMEDOUT`, which is 110 on Linux, both versions give "! Прибор 3: Ошибка записи в COM-порт  (операция не завершена) <ClearCommErrorFlags-110>", with both spaces before the bracket. Any other errno in `write()` still selects the general phrase.

Callers notice nothing. `write()` still returns true when all bytes were written and false after logging a failure, and it still copies `lastErrno()` into `e` once, so the value that selects the phrase is also the value printed. The phrase now passes through `%s` instead of being part of the format string. That is safe for the Cyrillic text, since `%s` without a precision copies the bytes as they are, and the phrases are literals rather than outside input.

A test worth having would compare whole log lines, not fragments, for a timed-out write and for a failed read, because a lost space or a corrected letter is the most likely slip here. It should also check that a read error stops an active recording as interrupted and leaves the device closed. How easily a simulated line can provoke a read error, as opposed to a hang-up during the wait, still has to be checked, but both paths now go through the same `failRead`, so covering either one exercises the shared steps.

@@ -36,6 +36,13 @@
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
         return 0;
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Writes the work-log line about a failed operation on the port of device `userNumber` (counted
+// from 1): `what` names the operation and the kind of error, `error` is its errno.
+void logPortError(int userNumber, const char* what, int error) {
+    CWorkLog::instance().write(text::format("! Прибор %d: %s <ClearCommErrorFlags-%u>", userNumber,
+                                            what, static_cast<unsigned>(error)));
 }
 
 }  // namespace
@@ -305,6 +312,14 @@
     readerId_.store(std::this_thread::get_id());
     std::uint8_t buffer[kReadChunk];
     bool selfClose = false;
+    // A failed wait and a failed read are handled alike: the error goes to the work log, the
+    // recordings stop as interrupted and the device closes itself after the loop.
+    const auto failRead = [this, &selfClose] {
+        logPortError(userNumber(), "Ошибка чтения из COM-порта (какие-то дркгие ошибки)",
+                     port_.lastErrno());
+        stopRecordingChannels(true);
+        selfClose = true;
+    };
     while (running_.load()) {
         const int timeout = receiveTimeoutMs_.load();
         const auto w = port_.waitReadable(timeout);
@@ -326,24 +341,14 @@
             break;
         }
         if (w != SerialPort::Wait::Data) {
-            CWorkLog::instance().write(
-                text::format("! Прибор %d: Ошибка чтения из COM-порта (какие-то дркгие ошибки) "
-                             "<ClearCommErrorFlags-%u>",
-                             userNumber(), static_cast<unsigned>(port_.lastErrno())));
-            stopRecordingChannels(true);
-            selfClose = true;
+            failRead();
             break;
         }
         // Reads until the port returns 0 bytes, passing each chunk to onReceive().
         while (running_.load()) {
             const long n = port_.read(buffer, sizeof buffer);
             if (n < 0) {
-                CWorkLog::instance().write(
-                    text::format("! Прибор %d: Ошибка чтения из COM-порта (какие-то дркгие ошибки) "
-                                 "<ClearCommErrorFlags-%u>",
-                                 userNumber(), static_cast<unsigned>(port_.lastErrno())));
-                stopRecordingChannels(true);
-                selfClose = true;
+                failRead();
                 break;
             }
             if (n == 0)
@@ -411,16 +416,10 @@
     if (port_.write(bytes, count, timeoutMs))
         return true;
     const int e = port_.lastErrno();
-    if (e == ETIMEDOUT)
-        CWorkLog::instance().write(
-            text::format("! Прибор %d: Ошибка записи в COM-порт  (операция не завершена) "
-                         "<ClearCommErrorFlags-%u>",
-                         userNumber(), static_cast<unsigned>(e)));
-    else
-        CWorkLog::instance().write(
-            text::format("! Прибор %d: Ошибка записи в COM-порт (какие-то другие ошибки) "
-                         "<ClearCommErrorFlags-%u>",
-                         userNumber(), static_cast<unsigned>(e)));
+    logPortError(userNumber(),
+                 e == ETIMEDOUT ? "Ошибка записи в COM-порт  (операция не завершена)"
+                                : "Ошибка записи в COM-порт (какие-то другие ошибки)",
+                 e);
     return false;
 }
 
